When a helper of the cursor library's rig fixture fails, the test output often says too little. A query whose private statement cannot be allocated looks just like one without rows, and SQL run this way only hands back a code. Error texts of private backend statements are read through the library, so they pass the test layer's log and rules.

Such allocation failures should fail the test. Every failed check on a driver call in the fixture should name the call, its answer and its error texts, read from the table that failed. Failures of private statements, fetches included, should name the SQL. What passing tests get must stay the same.

The fixture has two kinds of statements. Those from `statement()` go through the library's table, while `run()` and `query()` take `test_layer::backend()` and work on a statement the library does not know. The second kind exists so that a test can touch the database without disturbing what it observes. That separation holds for `DRV_AllocCursor`, `DRV_Prepare`, `DRV_Execute` and `DRV_FreeCursor`, but it breaks as soon as one of the middle two has to be explained.

When `DRV_Prepare` or `DRV_Execute` fails in `run()`, the message is built with `errors_of(stmt)`, and `errors_of` calls `top()->DRV_GetErrors`. The top table is the cursor library over the test layer. The request for the error texts can therefore appear in the log a test is recording, and it is exposed to any rule the test has set for that slot. A diagnostic should not depend on the layer that the statement was meant to avoid.

The second weakness is silence. If `DRV_AllocCursor` fails in `query()`, the function returns the empty `out`, and its own comment admits that this is the same answer as for a query without rows. A test that expects no rows would then pass without having asked the database anything. `run()` is a little better because it returns the code, but it records nothing on that path, although it does record a failure when the prepare or the execute goes wrong.

The third weakness is context. In `fetch_all()` a failed fetch prints the code and the error texts, but not the SQL when it was called from `query()`. `disconnect()`, the environment calls in `SetUp()` and the release of the environment in `TearDown()` compare an answer with 0 and add no text at all. Whoever reads such output has to reproduce the failure only to learn what the driver said.

Take `query(0, "SELECT 1")`. An unknown handle answers 21, so today the allocation fails, the result is an empty vector and the test goes on. With the new code the result is still an empty vector, but the test is marked as failed with "DRV_AllocCursor answered 21" and the SQL in the trace. For a handle that is not in its table there are probably no texts to read, in which case the message ends with "without an error text".

As a second example, take a test that makes slot 2, which is `DRV_GetErrors`, answer 16 and then calls `run()` with a misspelt INSERT. Today the failure probably shows the SQL, a colon and nothing more, because the rule answers before the backend is asked and the list stays zeroed. In the new code the texts come from the backend's table, so the rule is not involved and the message carries the name of the failing call, its answer and the driver's own words.

The core of the change is to make the table a parameter of reading errors. `error_texts()` takes a `DRV_TABLE` and a handle and does what `errors_of()` does now, including freeing each text and the array. `errors_of()` remains as the member that tests call and passes `top()`, so its result for a given handle is unchanged. On top of this, `failed_call()` formats the slot name, the answer and the texts in one way for the whole fixture.

Simply switching `errors_of()` to the backend's table would be shorter, but it would be wrong. Tests use it on statements that belong to the library, and the library may have its own part in answering `DRV_GetErrors`. For the same reason `fetch_all()` has to use its `table` variable for the message: that is the table whose fetch failed, whether it is the library's or the backend's.

`run()` and `query()` repeat the same allocate, prepare, execute and free sequence, and the difference in how they treat a failed allocation has grown out of that repetition. I put the sequence into a small class, `PRIVATE_STATEMENT`, local to this source file. Its constructor stops at the first step that fails and records the failure while the statement still exists, which matters because the texts must be read before the statement is freed. Its destructor frees the statement on every path.

The SQL is attached with `SCOPED_TRACE` and not by prefixing each message. The trace covers the three steps and also the fetches that `query()` makes through `fetch_all()`, so `fetch_all()` needs no extra parameter and the header stays as it is. The trace must be opened in `run()` and `query()` themselves, since one opened in the constructor of `PRIVATE_STATEMENT` would end before the first fetch.

`TearDown()` needs some care. The answers of `DRV_FreeCursor` and `DRV_Disconnect` are ignored there today, and a test may legitimately leave a connection in a state in which the release is refused. Turning those answers into checks could fail tests that pass now. I only collect the refused releases and append them to the message when `DRV_EnvDone` fails, because a connection that stayed open is a likely reason for that.

In `open()` the message also says where the connection was going. A `CONNECT_SPEC` may hold a data source or a whole connect string, and I print the name only in the first case, since a connect string can carry a password. In `statement()` the message for the option names the requested cursor type, while the accepted answers stay 0 and 75. The handle bookkeeping is not touched in either function.

On the success path the private statements make the same backend calls in the same order as before, and the messages cost nothing there because the text streamed into an `EXPECT_EQ` is evaluated only when the check fails. The only new way for a test to fail is that a failed allocation in `run()` or `query()` now counts as a failure. Both already treat a failed prepare that way, so I expect no existing test to rely on the silence, though a call with a deliberately bad connection handle would have to be looked for.

A test of this should use the failure-capturing macros of `gtest/gtest-spi.h`. It should pin down that `query()` on an unknown connection records a non-fatal failure naming `DRV_AllocCursor`, and that `run()` does so too and still returns the code. It should also record calls in the test layer, run a faulty statement and check that the log stays empty, because that isolation is the part most easily lost again later.

@@ -16,7 +16,8 @@
 // the library's table and note their handles, which TearDown releases in the order statements,
 // connections, environment. run() and query() use the backend's table instead, so their private
 // statements bypass the library and are freed at once. fetch_all() reads either table and passes
-// each cell to cell_text().
+// each cell to cell_text(). A failed call is described with the error texts of the table it was made
+// through, so that describing a private statement's failure does not involve the library either.
 std::string cell_text(const ROWSET &rows, uint32_t r, uint16_t c)
 {
     const RSCOLUMN &col = rows.cols[c];
@@ -52,6 +53,78 @@
     }
 }
 
+namespace {
+
+// The texts that GetErrors of the given table has for a handle, joined by newlines.
+std::string error_texts(DRV_TABLE *table, uint32_t handle)
+{
+    STRLIST list{};
+    // The list and its texts pass to the caller, so each text is freed once copied, and the array
+    // after the loop.
+    table->DRV_GetErrors(handle, &list);
+    std::string out;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (i)
+            out += '\n';
+        out += list.texts[i] ? list.texts[i] : "(none)";
+        free(list.texts[i]);
+    }
+    free(list.texts);
+    return out;
+}
+
+// Describes a failed call: its slot, its answer and the error texts of the handle it worked on.
+// The table must be the one the call was made through.
+std::string failed_call(DRV_TABLE *table, const char *slot, int rc, uint32_t handle)
+{
+    const std::string texts = error_texts(table, handle);
+    std::string out = std::string(slot) + " answered " + std::to_string(rc);
+    if (texts.empty())
+        return out + " without an error text";
+    return out + ": " + texts;
+}
+
+// A statement of the backend's own table that has run one SQL text; freed with the object. The
+// first step that fails is recorded as a failure of the test without ending it, and the steps after
+// it are left out.
+class PRIVATE_STATEMENT {
+public:
+    PRIVATE_STATEMENT(uint32_t conn, const std::string &sql)
+    {
+        // Without a statement the error texts can only be on the connection's list.
+        if (step("DRV_AllocCursor", table_->DRV_AllocCursor(conn, &stmt_), conn) &&
+            step("DRV_Prepare", table_->DRV_Prepare(stmt_, sql.c_str()), stmt_))
+            step("DRV_Execute", table_->DRV_Execute(stmt_), stmt_);
+    }
+    ~PRIVATE_STATEMENT()
+    {
+        if (stmt_)
+            table_->DRV_FreeCursor(stmt_);
+    }
+    PRIVATE_STATEMENT(const PRIVATE_STATEMENT &) = delete;
+    PRIVATE_STATEMENT &operator=(const PRIVATE_STATEMENT &) = delete;
+
+    // The answer of the last step made: 0 when the SQL has run.
+    int rc() const { return rc_; }
+    uint32_t stmt() const { return stmt_; }
+    DRV_TABLE *table() const { return table_; }
+
+private:
+    bool step(const char *slot, int rc, uint32_t handle)
+    {
+        rc_ = rc;
+        if (rc)
+            ADD_FAILURE() << failed_call(table_, slot, rc, handle);
+        return rc == 0;
+    }
+
+    DRV_TABLE *table_ = test_layer::backend();
+    uint32_t stmt_ = 0;
+    int rc_ = 0;
+};
+
+}  // namespace
+
 CONNECT_SPEC source_spec(SOURCE source)
 {
     switch (source) {
@@ -108,9 +181,11 @@
     test_layer::record(false);
     test_layer::clear();
     ENVINIT_ARGS args{};
-    ASSERT_EQ(top()->DRV_EnvInit(&args, &env_), 0);
+    int rc = top()->DRV_EnvInit(&args, &env_);
+    ASSERT_EQ(rc, 0) << failed_call(top(), "DRV_EnvInit", rc, env_);
     char word[16] = {};
-    ASSERT_EQ(top()->DRV_GetInfo(env_, 0x11010000, word, sizeof word, nullptr), 0);
+    rc = top()->DRV_GetInfo(env_, 0x11010000, word, sizeof word, nullptr);
+    ASSERT_EQ(rc, 0) << failed_call(top(), "DRV_GetInfo", rc, env_);
 }
 
 void ScsRig::TearDown()
@@ -118,16 +193,24 @@
     test_layer::record(false);
     // Rules go first, so that an answer a test set up cannot disturb the release calls below.
     test_layer::reset_rules();
+    // A refused release fails no test by itself. It is kept for the message below, since what stays
+    // open is a likely reason for the environment to refuse as well.
+    std::string refused;
+    auto released = [&](const char *slot, int rc, uint32_t handle) {
+        if (rc)
+            refused += "\nbefore it, " + failed_call(top(), slot, rc, handle);
+    };
     /* The SQLite driver refuses to disconnect from under open statements. */
     for (uint32_t stmt : stmts_)
         if (handle_lookup(&stmt_handles, stmt))
-            top()->DRV_FreeCursor(stmt);
+            released("DRV_FreeCursor", top()->DRV_FreeCursor(stmt), stmt);
     stmts_.clear();
     for (uint32_t conn : conns_)
-        top()->DRV_Disconnect(conn);
+        released("DRV_Disconnect", top()->DRV_Disconnect(conn), conn);
     conns_.clear();
     if (env_) {
-        EXPECT_EQ(top()->DRV_EnvDone(env_), 0);
+        int rc = top()->DRV_EnvDone(env_);
+        EXPECT_EQ(rc, 0) << failed_call(top(), "DRV_EnvDone", rc, env_) << refused;
     }
 }
 
@@ -141,7 +224,9 @@
     CONNPARAMS p = spec.params();
     uint32_t conn = 0;
     int rc = top()->DRV_Connect(env_, &p, &conn);
-    EXPECT_EQ(rc, 0) << errors_of(env_);
+    // A connect string can carry a password, so only a data source is named.
+    EXPECT_EQ(rc, 0) << (spec.has_dsn ? "data source " + spec.dsn : std::string("connect string"))
+                     << ": " << failed_call(top(), "DRV_Connect", rc, env_);
     // The handle is noted even when the call reported an error, so that TearDown still disconnects
     // it.
     if (conn)
@@ -151,7 +236,8 @@
 
 void ScsRig::disconnect(uint32_t conn)
 {
-    EXPECT_EQ(top()->DRV_Disconnect(conn), 0);
+    int rc = top()->DRV_Disconnect(conn);
+    EXPECT_EQ(rc, 0) << failed_call(top(), "DRV_Disconnect", rc, conn);
     // Taken off the list so that TearDown does not disconnect it a second time.
     conns_.erase(std::remove(conns_.begin(), conns_.end(), conn), conns_.end());
 }
@@ -159,34 +245,27 @@
 uint32_t ScsRig::statement(uint32_t conn, uint32_t cursor_type)
 {
     uint32_t stmt = 0;
-    EXPECT_EQ(top()->DRV_AllocCursor(conn, &stmt), 0) << errors_of(conn);
+    int rc = top()->DRV_AllocCursor(conn, &stmt);
+    EXPECT_EQ(rc, 0) << failed_call(top(), "DRV_AllocCursor", rc, conn);
     if (stmt)
         stmts_.push_back(stmt);
     if (stmt && cursor_type) {
         // Both 0 and 75 count as success, so the type in force may differ from the one asked for;
         // a test that depends on it sets cursor_type on the cursor itself.
-        int rc = top()->DRV_SetOption(stmt, 0x32030006, &cursor_type);
-        EXPECT_TRUE(rc == 0 || rc == 75) << rc << " " << errors_of(stmt);
+        rc = top()->DRV_SetOption(stmt, 0x32030006, &cursor_type);
+        EXPECT_TRUE(rc == 0 || rc == 75) << "cursor type " << cursor_type << ": "
+                                         << failed_call(top(), "DRV_SetOption", rc, stmt);
     }
     return stmt;
 }
 
 int ScsRig::run(uint32_t conn, const std::string &sql)
 {
-    DRV_TABLE *b = test_layer::backend();
-    uint32_t stmt = 0;
-    int rc = b->DRV_AllocCursor(conn, &stmt);
-    if (rc)
-        return rc;
-    rc = b->DRV_Prepare(stmt, sql.c_str());
-    if (!rc)
-        rc = b->DRV_Execute(stmt);
-    // The error texts must be read before the statement is freed. The failure is recorded without
-    // ending the test, and the caller also gets the code.
-    if (rc)
-        ADD_FAILURE() << sql << ": " << errors_of(stmt);
-    b->DRV_FreeCursor(stmt);
-    return rc;
+    // Adds the SQL to the failure that the private statement may record; the caller also gets the
+    // code.
+    SCOPED_TRACE(sql);
+    PRIVATE_STATEMENT own(conn, sql);
+    return own.rc();
 }
 
 SCS_CURSOR *ScsRig::cursor(uint32_t stmt)
@@ -197,18 +276,13 @@
 
 std::vector<std::vector<std::string>> ScsRig::query(uint32_t conn, const std::string &sql)
 {
-    DRV_TABLE *b = test_layer::backend();
-    uint32_t stmt = 0;
-    std::vector<std::vector<std::string>> out;
-    // The result is empty here as for a query without rows, and no failure is recorded.
-    if (b->DRV_AllocCursor(conn, &stmt))
-        return out;
-    if (b->DRV_Prepare(stmt, sql.c_str()) == 0 && b->DRV_Execute(stmt) == 0)
-        out = fetch_all(stmt, b);
-    else
-        ADD_FAILURE() << sql << ": " << errors_of(stmt);
-    b->DRV_FreeCursor(stmt);
-    return out;
+    // The trace lasts over the fetches, so a failure of fetch_all() names the SQL too.
+    SCOPED_TRACE(sql);
+    PRIVATE_STATEMENT own(conn, sql);
+    // The result is empty here as for a query without rows, but the failure is already recorded.
+    if (own.rc())
+        return {};
+    return fetch_all(own.stmt(), own.table());
 }
 
 std::vector<std::vector<std::string>> ScsRig::fetch_all(uint32_t stmt, DRV_TABLE *table)
@@ -221,7 +295,8 @@
     for (;;) {
         ROWSET rows{};
         int rc = table->DRV_Fetch(stmt, 50, &rows);
-        EXPECT_EQ(rc, 0) << errors_of(stmt);
+        EXPECT_EQ(rc, 0) << "after " << out.size() << " rows, "
+                         << failed_call(table, "DRV_Fetch", rc, stmt);
         for (uint32_t r = 0; rc == 0 && r < rows.nrows; ++r) {
             std::vector<std::string> row;
             for (uint16_t c = 0; c < rows.ncols; ++c) {
@@ -241,17 +316,5 @@
 
 std::string ScsRig::errors_of(uint32_t handle)
 {
-    STRLIST list{};
-    // The list and its texts pass to the caller, so each text is freed once copied, and the array
-    // after the loop.
-    top()->DRV_GetErrors(handle, &list);
-    std::string out;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (i)
-            out += '\n';
-        out += list.texts[i] ? list.texts[i] : "(none)";
-        free(list.texts[i]);
-    }
-    free(list.texts);
-    return out;
-}
+    return error_texts(top(), handle);
+}
